The scripted token exchange in the sign-in tests answers at once, so they cannot tell a page held back for the exchange from one sent too early. They also do not show what happens when the exchange is still running as the browser's deadline passes.

Let a test make the exchange take time. Then check, for a successful and a failed exchange, that the browser waits for its page and that an exchange outlasting the deadline still decides the outcome. Also check that an accepted callback runs exactly one exchange, and that refused callbacks, a silent browser and an unopened browser run none.

The `SignIn` helper passes an exchange callback to the sign-in that stores the code and the verifier in `exchanged` and returns `exchange_answer` straight away. That is enough to check which code arrives and which outcome comes back. It gives the exchange no duration, however, while a real exchange is a network call that can take a noticeable time.

The first thing this hides is the order of the exchange and the page. If the sign-in sent its page just before calling the exchange, the two events would lie so close together that the helper would not record the difference. `exchanged` only says that the exchange ran at some point, not whether the browser already had its answer by then.

The second thing it hides is the meaning of the deadline. `SignInOptions` describes `deadline` as the time the browser has to come back, and `run_google_sign_in` is documented as blocking for up to the deadline plus the exchange. So an exchange that starts in time may finish after the deadline. An instant exchange practically never reaches that situation.

The third gap is the number of calls. `exchanged` is an optional pair that each call overwrites, so two exchanges for one callback look exactly like one. An authorization code is normally good for a single use, which makes a repeated exchange a real fault and one worth catching here.

I therefore give the helper a duration, `exchange_time`, which is zero by default. The callback sleeps for that long after recording its arguments. With zero, `sleep_for` returns without a meaningful wait, so a sign-in that does not set the duration keeps its present pace.

To observe the order, the browser script sets `answered` once its callback request has returned, and the exchange copies that flag into `answered_early` just before it returns. `answered` has to be atomic, because the browser thread writes it while the exchange may be reading it. `answered_early` can stay a plain `bool`, since the test reads it only after `run` has come back, just as it does with `exchanged`.

An alternative is a general hook, a function that each test supplies and that runs inside the exchange. It would be more flexible, but both new tests would then repeat the same sleep and flag handling. Comparing timestamps taken at the page's arrival and at the end of the exchange is another option. With an instant exchange those two times would be too close to mean much, so a delay would be needed anyway, and the flag is simpler to read.

Take a successful exchange and a sign-in that wrongly sends the success page first. Under the present callback the exchange returns immediately, the page carries the success heading and the outcome holds a token, so nothing looks wrong. With `exchange_time` at 300 ms the early page reaches the browser during the sleep, `answered` becomes true, `answered_early` is true and the check fails. In the correct order the browser is still waiting when the exchange ends, so `answered_early` is false.

I run that test with both kinds of answer. A failed exchange must lead to the error heading and a successful one to the success heading, so the page can only be right if it is chosen after the exchange. The delay matters in both rows, because it also catches a response that is dropped early: `get` would then return, and the flag would be set. I do not check the status of the page after a failed exchange, since I would have to confirm that value first.

The same script first sends a callback with a wrong state and checks that `exchanges` is still 0 when that page arrives. This separates a refusal from an accepted callback within one sign-in. One refused request fits within the default `max_requests` of 5, provided `quick_options` leaves that value alone, which it probably does. Because the browser thread reads the counter here, `exchanges` is atomic too, and the checks call `load()` so that they compare plain integers.

For the deadline I use 1000 ms and an exchange of 1500 ms. The browser returns at once over loopback, so it should be well within the deadline, and the exchange then runs past it. With the answer "Token exchange failed: too slow" the outcome must be that same text and not `kNoCodeText`, and with a token the outcome must still hold "token". Under the present callback the exchange is over almost as soon as it begins, so the 1000 ms never come into play.

In that test I leave the page itself unchecked. The documented promise covers how long the call blocks and what the deadline is for. Whether the page is still written once the deadline has passed probably follows from it, but that has to be checked against the listener before a test relies on it. The outcome is the part the caller acts on, so that is what I pin down.

The counter is also useful in the lenient query cases, where every row sends a single request. A row with an expected code must give 1 and a row whose code is `std::nullopt` must give 0, which a single comparison next to the status check can express. For example, a row that expects "abc" would today pass even if the exchange ran twice with "abc", whereas the counter would read 2 and fail. The silent browser and the browser that cannot be opened bring no code at all, so both must end with a count of 0.

The cost is some running time: about 300 ms for each of the two ordering rows and about 1500 ms for each of the two deadline rows. I accept that, because a shorter deadline would risk failing on a slow machine before the browser thread has even connected. A delay much below 300 ms would make the ordering check weaker, since an early page might not arrive in time to be noticed. A slow machine can then only hide an early page and cannot make a correct sign-in fail the ordering check.

@@ -3,7 +3,8 @@
  * port, opens the consent URL through a callback, and serves HTTP requests until one to
  * /oauth/callback carries the expected state. It then calls the exchange callback and answers the
  * browser with a success or error page. The SignIn helper scripts the browser on its own thread,
- * records the URL and the exchanged code and verifier, and joins the thread after the run.
+ * records the URL and the exchanged code and verifier, and joins the thread after the run. It can
+ * also stretch the exchange, so that tests see what the browser and the deadline do meanwhile.
  * Requests go through perform_https_call, or through a raw socket when the target must stay
  * byte-exact.
  */
@@ -100,11 +101,19 @@
   // string to check the failure path.
   GoogleAuthOutcome exchange_answer = GoogleAuthResult{"token", "refresh", {}, 3599, {}, {}};
   std::optional<std::string> open_error;
+  // How long the exchange takes. A page sent too early reaches the browser within this time; at
+  // zero, `answered_early` proves nothing.
+  std::chrono::milliseconds exchange_time{0};
 
   std::string url;
   // Atomic because another test thread polls it while run executes under std::async.
   std::atomic<bool> opened{false};
   std::optional<std::pair<std::string, std::string>> exchanged;  // code, verifier
+  // How often the exchange was called; atomic because `browse` may read it during the run.
+  std::atomic<int> exchanges{0};
+  // Set by `browse` once its callback request has returned; the exchange reads it.
+  std::atomic<bool> answered{false};
+  bool answered_early = false;  // whether `answered` was set before the exchange ended
   std::thread browser;
 
   GoogleAuthOutcome run(const std::optional<std::string>& hint = std::nullopt) {
@@ -123,7 +132,10 @@
           return std::optional<std::string>();
         },
         [this](const std::string& code, const std::string& verifier) {
+          ++exchanges;
           exchanged = {code, verifier};
+          std::this_thread::sleep_for(exchange_time);
+          answered_early = answered;
           return exchange_answer;
         });
     if (browser.joinable()) browser.join();
@@ -262,6 +274,8 @@
     const auto outcome = sign_in.run();
     // Refused callbacks also answer 200, with the error page.
     EXPECT_EQ(page.status, 200) << c.query << " " << page.body;
+    // An accepted callback runs the exchange once; a refused one does not run it.
+    EXPECT_EQ(sign_in.exchanges.load(), c.code ? 1 : 0) << c.query;
     if (c.code) {
       ASSERT_TRUE(sign_in.exchanged) << c.query;
       EXPECT_EQ(sign_in.exchanged->first, *c.code) << c.query;
@@ -313,6 +327,64 @@
   EXPECT_NE(page.body.find("שגיאה בהתחברות"), std::string::npos);
 }
 
+TEST(GoogleSignIn, KeepsTheBrowserWaitingWhileTheExchangeRuns) {
+  // Which page is right depends on the exchange, so neither may be sent before it ends.
+  const struct {
+    GoogleAuthOutcome answer;
+    std::string heading;
+  } cases[] = {
+      {GoogleAuthResult{"token", "refresh", {}, 3599, {}, {}}, "התחברות הצליחה!"},
+      {std::string("Token exchange failed"), "שגיאה בהתחברות"},
+  };
+  for (const auto& c : cases) {
+    SignIn sign_in;
+    sign_in.options = quick_options();
+    sign_in.exchange_answer = c.answer;
+    // Long enough for a page sent too early to arrive while the exchange still runs.
+    sign_in.exchange_time = std::chrono::milliseconds(300);
+    HttpsAnswer page;
+    sign_in.browse = [&](const std::string& url) {
+      // A refused callback gets its page without any exchange.
+      get(sign_in.options.port, "/oauth/callback?code=c&state=wrong");
+      EXPECT_EQ(sign_in.exchanges.load(), 0) << c.heading;
+      page = get(sign_in.options.port, "/oauth/callback?code=c&state=" + query_value(url, "state"));
+      sign_in.answered = true;
+    };
+    const auto outcome = sign_in.run();
+    EXPECT_EQ(outcome.index(), c.answer.index()) << c.heading;
+    EXPECT_FALSE(sign_in.answered_early) << c.heading;
+    EXPECT_EQ(sign_in.exchanges.load(), 1) << c.heading;
+    EXPECT_NE(page.body.find(c.heading), std::string::npos) << page.body;
+  }
+}
+
+TEST(GoogleSignIn, AnExchangeThatOutlastsTheDeadlineStillDecidesTheOutcome) {
+  // The deadline bounds the wait for the browser, not the exchange that follows it.
+  const std::vector<GoogleAuthOutcome> answers = {
+      GoogleAuthResult{"token", "refresh", {}, 3599, {}, {}},
+      std::string("Token exchange failed: too slow"),
+  };
+  for (const auto& answer : answers) {
+    SignIn sign_in;
+    sign_in.options = quick_options();
+    sign_in.options.deadline = std::chrono::milliseconds(1000);
+    sign_in.exchange_time = std::chrono::milliseconds(1500);
+    sign_in.exchange_answer = answer;
+    sign_in.browse = [&](const std::string& url) {
+      get(sign_in.options.port, "/oauth/callback?code=c&state=" + query_value(url, "state"));
+    };
+    const auto outcome = sign_in.run();
+    EXPECT_EQ(sign_in.exchanges.load(), 1);
+    ASSERT_EQ(outcome.index(), answer.index());
+    // The exchange's own text has to come back, not kNoCodeText.
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+      EXPECT_EQ(std::get<std::string>(outcome), *text);
+    } else {
+      EXPECT_EQ(std::get<GoogleAuthResult>(outcome).access_token, "token");
+    }
+  }
+}
+
 TEST(GoogleSignIn, EndsWithoutACode) {
   // Five requests without a code.
   SignIn many;
@@ -338,6 +410,10 @@
   unopened.options = quick_options();
   unopened.open_error = "no handler";
   EXPECT_EQ(std::get<std::string>(unopened.run()), "Failed to open browser: no handler");
+
+  // Neither the silent nor the unopened browser brought a code, so no exchange ran.
+  EXPECT_EQ(silent.exchanges.load(), 0);
+  EXPECT_EQ(unopened.exchanges.load(), 0);
 }
 
 TEST(GoogleSignIn, ASecondSignInWhileOneWaitsFindsThePortBusy) {
